The discipline chooser tests check little of what a choice leaves in the unit's list of started applications. They should also cover pressing OK and Cancel, choosing the doctoral kind, and a page that is filled in but not current. Wanted are checks that a refused or cancelled choice leaves the list as it was, that an accepted one leaves the right rows in the right order without touching another unit's rows, and that a test picking a missing or ambiguous catalogue entry fails at that point. Users rely on this list the next time they open the window.

The window does two things when the user accepts: it hands back a choice, and it changes the list of applications this unit has started. The present checks concentrate on the first. In the test of the two pages, the choice after OK is compared by `yjxkm` and `sqlbm`, and the table behind the list is not consulted there. Only the double-click test looks at the list, and it looks at one field of one row.

That one look is weaker than it seems. The unit has two rows with code 0101 in project 2008, one with kind 20 and one with kind 10. `listed()[0].yjxkm` equals "0101" whichever of them is on top, so a program that stamped the doctoral row, or both rows, could still satisfy it. What identifies an entry of this list is the code together with the kind, so a useful check has to name both, for every row and in order.

I therefore want a short form of the whole list that can be compared in a single line. A helper that turns the rows into text such as "0201/10 0101/10 0101/20" does that. The fixture's `listed()` already builds a fresh `TXkchose` and loads it, so the text comes from the table and not from what the open window happens to hold. Comparing row by row with indexes would also work, but it takes several lines for each check, and indexing past a list that came out too short would crash the test instead of failing it with a readable message.

The dates in the fixture fix the starting order. For unit 10001 the row 0201 with kind 10 is from May 2008, 0101 with kind 10 from April and 0101 with kind 20 from March, and the list shows the newest first. The starting text is thus "0201/10 0101/10 0101/20". A double click on row 2 takes 0101 with kind 20, so the list must then read "0101/20 0201/10 0101/10". If the other 0101 row were stamped instead, the old comparison would still see "0101" on top and pass, while the new one would see "0101/10 0201/10 0101/20" and fail.

`chooseEntry` needs attention as well. It runs over the combo, sets the index for each item that starts with the prefix and returns nothing. With the prefix "0301" it works, because one entry has that code. With a prefix such as "0999" it leaves the combo untouched, and the test goes on until OK is refused with a message that the script does not expect, which points at the window and not at the test. With the prefix "0" it quietly ends on the last entry, because the loop does not stop.

I make the helper look for exactly one match and return whether it found it. For "0301" it selects the same item as today and returns true. For "0999" and for "0" it returns false and leaves the current index alone, and the caller stops at an `ASSERT_TRUE`. Raising a test failure inside the helper would be possible, but a fatal assertion in a helper only leaves the helper, so the test body would carry on anyway. A returned bool keeps the stop in the test itself.

The buttons deserve tests of their own, because a call to `OKBtnClick()` proves nothing about whether the OK button is connected to it. I press `OKBtn` through `click()` in a test that also chooses the doctoral kind. Entry 0101 with `rbBsd` is the interesting input, since the unit already lists that pair. The header of `TXkchose` promises that the row of the choice is replaced by a new one on top, so the list must become "0101/10 0201/10 0101/20". Three rows remain, and the master's row of the same code is not disturbed.

In the same test I compare more of the choice. A first-level application has "000000" as its second-level code according to `TDisciplineChoice`, and the joint applicant is empty for a choice made on the add page. The name must be 哲学, which belongs to the chosen entry. I leave the kind's text in `sqlb` out, because its exact wording for new choices is not something the interface states, and `sqlbm` already tells the two kinds apart.

Cancel needs some care, since a dialog that was never closed has the same result value as a rejected one. Checking `result()` alone would pass even if the button did nothing. The test therefore shows the window, asserts that it is not hidden, selects a row, presses `CancelBtn` and expects the window to be hidden afterwards. A row is selected on purpose, so that there is something that could wrongly be stamped. The list must still read as at the start.

Next, both pages can hold something at the same time, while `OKBtnClick` is documented to take the choice of the current page. One window has 0301 chosen on the add page and row 0 selected on the list page, with the list page current, and must give 0201 with the partner 10002 and no new row. A second window is filled the other way round and must give 0301 with an empty `lhxx`. I fill the current page last in both cases, so the test does not depend on whether switching pages keeps a selection.

Time is the trap in these checks. The stamps are probably exact only to the second, so two choices made one after the other in a single test can carry the same time, and their relative order is then undefined. I compare the order only after a single accepted choice against the 2008 dates of the fixture. After the second window of the page test I compare the choice alone. For the same reason I do not compare the order after the second accepted choice in the test of the two pages.

A unit without rows is the case where the list first comes into being. Unit 10009 starts on the add page, so choosing 0301 with the master's kind there must leave "0301/20" for that unit and the three original rows for 10001. Opening the window again for 10009 must then start on the list page with one row and with the grid not hidden. This follows a new unit through its first two openings, and it also shows that the list is kept apart by unit.

What the tests should pin down is therefore the state after each outcome: a refused OK and a Cancel change nothing, a new choice adds one row on top, and a repeated choice moves its own row. The checks already in place stay as they are, and the header comment gains the buttons and the list. None of this asks anything new of the window, since each expectation follows from the interface comments of `TXkchose` and `TDlgxkchose` or from the fixture's tables. If one of them fails, the window departs from its own description, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The discipline chooser window: its pages, its grid, its controls forwarding to the choice,
-// the double click, and the hook the form's tests use.
+// the double click, its buttons, the list a choice leaves, and the hook the form's tests use.
 #include "client/gui/session/dlgxkchose.h"
 #include "xkchosefixture.h"
 
@@ -20,12 +20,29 @@
 
 class ChooserWindow : public ChooserTables {
 protected:
-    // Sets the combo to each item starting with prefix; the loop does not stop, so the last match
-    // wins. The prefix is converted from UTF-8 to match the item texts.
-    static void chooseEntry(TDlgxkchose& d, const char* prefix) {
-        for (int i = 0; i < d.cballyjxkm->count(); ++i)
-            if (d.cballyjxkm->itemText(i).startsWith(QString::fromUtf8(prefix)))
-                d.cballyjxkm->setCurrentIndex(i);
+    // Sets the combo to the one item starting with prefix (UTF-8). False, with the combo left as
+    // it was, when no item or more than one matches.
+    static bool chooseEntry(TDlgxkchose& d, const char* prefix) {
+        int found = -1;
+        for (int i = 0; i < d.cballyjxkm->count(); ++i) {
+            if (!d.cballyjxkm->itemText(i).startsWith(QString::fromUtf8(prefix)))
+                continue;
+            if (found >= 0)
+                return false;
+            found = i;
+        }
+        if (found >= 0)
+            d.cballyjxkm->setCurrentIndex(found);
+        return found >= 0;
+    }
+
+    // The unit's list in project 2008 as the table now holds it: "code/kind" of each row, top
+    // row first, separated by blanks.
+    std::string listedKinds(const char* xxdm = "10001") {
+        std::string text;
+        for (const TXkchose::RecentRow& r : listed("2008", xxdm))
+            text += (text.empty() ? "" : " ") + r.yjxkm + "/" + r.sqlbm;
+        return text;
     }
 };
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(d.pgc->currentWidget(), d.tsAll);
     EXPECT_FALSE(d.lbEmpty->isHidden());
     EXPECT_TRUE(d.dbvRecent->isHidden());
+
+    // The first choice starts the unit's list, beside the other unit's; the next opening shows it.
+    ASSERT_TRUE(chooseEntry(d, "0301"));
+    d.rbSsd->setChecked(true);
+    ASSERT_TRUE(d.OKBtnClick()) << port.report();
+    EXPECT_EQ(listedKinds("10009"), "0301/20");
+    EXPECT_EQ(listedKinds(), "0201/10 0101/10 0101/20");
+    TDlgxkchose e(model, "2008", "10009");
+    ASSERT_TRUE(e.FormShow());
+    EXPECT_EQ(e.pgc->currentWidget(), e.tsRecent);
+    EXPECT_EQ(e.dbvRecent->model()->rowCount(), 1);
+    EXPECT_FALSE(e.dbvRecent->isHidden());
 }
 
 // On each page OK is refused until something is chosen: no combo entry on the add page, no
@@ -76,12 +105,14 @@
     d.pgc->setCurrentWidget(d.tsAll);
     port.answerMessage("请选择一级学科代码");
     EXPECT_FALSE(d.OKBtnClick());
-    chooseEntry(d, "0301");
+    EXPECT_EQ(listedKinds(), "0201/10 0101/10 0101/20");
+    ASSERT_TRUE(chooseEntry(d, "0301"));
     d.rbSsd->setChecked(true);
     ASSERT_TRUE(d.OKBtnClick()) << port.report();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.choice().yjxkm, "0301");
     EXPECT_EQ(d.choice().sqlbm, "20");
+    EXPECT_EQ(listedKinds(), "0301/20 0201/10 0101/10 0101/20");
 
     TDlgxkchose e(model, "2008", "10001");
     ASSERT_TRUE(e.FormShow());
@@ -94,6 +125,65 @@
     ASSERT_TRUE(e.OKBtnClick());
     EXPECT_EQ(e.choice().yjxkm, "0201");
     EXPECT_EQ(e.choice().lhxx, "10002");
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// The unit already lists 0101 with the doctoral kind, so that row is replaced by one on top. The
+// master's row of the same code stays.
+TEST_F(ChooserWindow, OkButtonReplacesTheRowOfTheSameKind) {
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    d.pgc->setCurrentWidget(d.tsAll);
+    ASSERT_TRUE(chooseEntry(d, "0101"));
+    d.rbBsd->setChecked(true);
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.choice().yjxkm, "0101");
+    EXPECT_EQ(d.choice().yjxkmc, "哲学");
+    EXPECT_EQ(d.choice().ejxkm, "000000");
+    EXPECT_EQ(d.choice().sqlbm, "10");
+    EXPECT_EQ(d.choice().lhxx, "");
+    EXPECT_EQ(listedKinds(), "0101/10 0201/10 0101/20");
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// An unanswered dialog has the result Rejected too, so the window must also have closed.
+TEST_F(ChooserWindow, CancelButtonClosesAndKeepsTheList) {
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    d.show();
+    ASSERT_FALSE(d.isHidden());
+    d.dbvRecent->selectRow(2);
+    d.CancelBtn->click();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(listedKinds(), "0201/10 0101/10 0101/20");
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// Both pages are filled in; OK takes the one that is current and ignores the other.
+TEST_F(ChooserWindow, OkTakesTheCurrentPageOnly) {
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    d.pgc->setCurrentWidget(d.tsAll);
+    ASSERT_TRUE(chooseEntry(d, "0301"));
+    d.rbSsd->setChecked(true);
+    d.pgc->setCurrentWidget(d.tsRecent);
+    d.dbvRecent->selectRow(0);
+    ASSERT_TRUE(d.OKBtnClick()) << port.report();
+    EXPECT_EQ(d.choice().yjxkm, "0201");
+    EXPECT_EQ(d.choice().lhxx, "10002");
+    EXPECT_EQ(listedKinds(), "0201/10 0101/10 0101/20");
+
+    TDlgxkchose e(model, "2008", "10001");
+    ASSERT_TRUE(e.FormShow());
+    e.dbvRecent->selectRow(0);
+    e.pgc->setCurrentWidget(e.tsAll);
+    ASSERT_TRUE(chooseEntry(e, "0301"));
+    e.rbSsd->setChecked(true);
+    ASSERT_TRUE(e.OKBtnClick()) << port.report();
+    EXPECT_EQ(e.choice().yjxkm, "0301");
+    EXPECT_EQ(e.choice().lhxx, "");
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
@@ -112,6 +202,7 @@
     EXPECT_EQ(e.choice().yjxkm, "0101");
     EXPECT_EQ(e.choice().sqlbm, "20");
     EXPECT_EQ(listed()[0].yjxkm, "0101");
+    EXPECT_EQ(listedKinds(), "0101/20 0201/10 0101/10");
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
